A request's client is checked only once, when its turn comes. A request with an id then waits until its start record is on the disk. If the till gives up during that wait, the receipt prints anyway, with nobody left to tell. Such a request should be dropped unprinted, like one whose client left earlier, before it can disturb any open receipt. If the client leaves later, during the run itself, the application log should say that the request ran but its client was gone, with the command text, so that staff can check the printer.

At present `Run` asks one time whether anybody still wants the request. It computes `wanted` at the top, from `AnyoneWaits` for a request with an id and from `clientGone` for one without. If the answer is no, it logs the drop, sets `kDroppedNote` and finishes with no reply. If the answer is yes, that result is never questioned again, however long the steps before the printer take.

One of those steps can take noticeable time. When `startRecord` is set, `WaitDurable` returns only once the record is on the disk or cannot be put there, and a busy or failing disk can make that slow. A till with a short time-out can close its connection in that interval. The code then goes on to `Admit` and runs the command for nobody, which is the very outcome the first check exists to prevent.

Take a request with id `A1` and the text `BS`, whose client is connected when its turn comes and disconnects while the start record is being flushed, with no other request waiting on `A1`. Under the present lines `wanted` is true, `WaitDurable` succeeds, and the command reaches the driver. Under the new lines the second question gets false. The log reads "Request dropped unprinted: its client went away while its start was recorded [BS]", and the request finishes without having run. The outcome's `ran` is still false, so by the contract of `RequestIds` the id is forgotten and a retry with `A1` can run normally.

The second check belongs after the durable wait and before `Admit`. `Admit` is not a pure question: its contract says that a text which prints a receipt of its own abandons the receipt another till holds open. If I asked after `Admit`, a request that is then dropped could already have cost a neighbouring till its receipt. Asking first leaves the open receipt and its holder alone.

I make the second check conditional on `startRecord`. Without a start record there is no wait between the first check and this point, so asking again would add nothing. Moving the only check below the wait is the other obvious option, but it would make the driver thread wait on the disk for requests that were already abandoned in the queue. Keeping the early check and adding a late one costs one more short lookup per request with an id.

Both checks have to apply the same rule, including the part where requests that joined the run of an id count as waiting clients. I therefore put the rule in a file-local function, `StillWanted`, which takes the ids, the record and the reply. A private member would need a declaration in the class, and the function needs nothing from the object beyond `journal_.ids()`. The null-reply rule for requests without an id keeps its meaning. The shared ending of a dropped request becomes a local lambda, `drop`, whose argument says how far the request had come. For the first check the entry still reads "before its turn", so the existing wording does not change.

The journal note is a choice worth stating. I use `kDroppedNote` for both drops instead of inventing a second note. Its wording speaks of the client leaving before its turn, which is slightly loose for the late case, but anything that recognises dropped requests by that note continues to recognise them. The precise moment is in the application log.

A client can also leave while the command is running. Nothing can be undone then, and cutting off a half-printed receipt would be worse than finishing it. What is missing is a trace: a request without an id gives the till no way to learn on retry that the first attempt printed. After `Settle` I ask once more and, if nobody waits, log that the request was run but its client went away before its answer. The check requires `outcome.ran`, so a request that the stop refused before a byte reached the printer does not produce a misleading entry. One cut short part way still has `ran` set and does get the entry, which is useful because some of it may be on paper. The outcome and the call to `Finish` are the same as before.

A small window remains between any such check and the end of the request: a client can vanish just after the question, or a retry can join the id just after the answer was no. The first check already has that window, and closing it would need `RequestIds` to decide and end in one step. That is a different piece of work, and the long wait is the part that matters here.

A test should use a file system whose flush lets the client disappear before it returns, then assert that the driver saw no call, that a receipt held by another till is still open, and that a retry of the id runs. A second case should have a joined request still waiting while the first client is gone, and assert that the command does run. A third should make the client vanish inside a driver operation and expect the new entry with the command text, while a client that stays produces no such entry.

@@ -1,4 +1,8 @@
 #include "requests/request_run.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/result.h"
 #include "commands/command_interpreter.h"
@@ -7,22 +11,35 @@
 
 namespace tillvane {
 
+namespace {
+
+// True while some client waits for the answer to `record`: for a request with an id, its own
+// client or one that joined its run; for one without an id, its own client alone.
+bool StillWanted(RequestIds& ids, const JournaledRequest& record,
+                 const std::shared_ptr<CommandAnswer>& reply) {
+    // A request without an answer (null) has nobody to tell that it printed.
+    if (record.id.empty()) return reply != nullptr && !reply->clientGone();
+    return ids.AnyoneWaits(TillScopedRequestId(record.till, record.id), reply);
+}
+
+}  // namespace
+
 void RequestRun::Run(const RequestCommand& command, const JournaledRequest& record,
                      std::optional<std::uint64_t> startRecord,
                      const std::shared_ptr<CommandAnswer>& reply) {
-    const bool started = !record.id.empty();
     RequestOutcome outcome;
-    outcome.started = started;
-    // A request without an answer (null) has nobody to tell that it printed.
-    const bool wanted =
-        started ? journal_.ids().AnyoneWaits(TillScopedRequestId(record.till, record.id), reply)
-                : reply != nullptr && !reply->clientGone();
-    if (!wanted) {
-        // Nobody waits for it: printing it would only print twice when the till tries again.
-        observer_.Log("Request dropped unprinted: its client went away before its turn [" +
-                      command.text + "]");
+    outcome.started = !record.id.empty();
+    // Ends a request nobody waits for: printing it would only print twice when the till tries
+    // again. `when` tells the log how far the request had come.
+    const auto drop = [&](std::string_view when) {
+        std::string entry = "Request dropped unprinted: its client went away ";
+        entry += when;
+        observer_.Log(entry + " [" + command.text + "]");
         outcome.note = kDroppedNote;
         ending_.Finish(record, outcome, nullptr);
+    };
+    if (!StillWanted(journal_.ids(), record, reply)) {
+        drop("before its turn");
         return;
     }
     if (startRecord && !journal_.WaitDurable(*startRecord).ok()) {
@@ -30,6 +47,12 @@
         outcome.status = kHttpServiceUnavailable;
         outcome.reply = refusals_.Refuse(std::string(kJournalUnavailableReply));
         ending_.Finish(record, outcome, reply);
+        return;
+    }
+    if (startRecord && !StillWanted(journal_.ids(), record, reply)) {
+        // The disk may have kept it waiting longer than its client did. Asked before Admit,
+        // which may abandon another till's receipt to make room for this request.
+        drop("while its start was recorded");
         return;
     }
     VirtualRegister* driver = options_.driver;
@@ -65,6 +88,11 @@
         }
     }
     if (driver != nullptr) receiptHolder_.Settle(record.till, *driver);
+    if (outcome.ran && !StillWanted(journal_.ids(), record, reply)) {
+        // Too late to drop it: the log tells that it may have printed with nobody to hear of it.
+        observer_.Log("Request run, but its client went away before its answer [" +
+                      command.text + "]");
+    }
     ending_.Finish(record, outcome, reply);
 }
 
